On SSE2 builds, ForwardDctFast is meant to give the same coefficients as ForwardDct, but it does so only while the block holds level-shifted 8-bit samples. Larger inputs silently overflow its 16-bit arithmetic: a block filled with 300 comes back with a DC term of -1696 instead of 2400. Nothing tells the caller, and builds without SSE2 give the right answer. ForwardDctFast should return the coefficients of ForwardDct for any block it is given. Blocks of samples in -128..127 must keep their present results and still use the SSE2 transform.

ForwardDctFast loads the eight rows of the block and hands them straight to TransformRegisters. That transform keeps its intermediate sums in 16-bit lanes, and the comment at the top justifies this for level-shifted samples in -128..127 only. The function takes a plain int16_t pointer, however, and never checks that assumption. A block far enough outside the range wraps in the lanes and produces plausible but wrong coefficients, while the build without SSE2 simply calls ForwardDct.

A constant block of 300 shows the failure. The row pass turns each row into a first output of 9,600, which is 32 times the sample. In the column pass, e0 and e1 are each four times that, or 38,400, which does not fit a signed 16-bit lane and becomes -27,136. Their sum is formed in 32 bits, but it is already wrong at -54,272, and scaling by 32 leaves a DC term of -1,696. ForwardDct is documented as giving a DC term of 8 times the mean, so the right value is 2,400. With the range check, the 300s are recognised as outside the sample range and the block goes to ForwardDct, which yields 2,400.

At the other end, a constant block of -128 is the extreme case the comment allows for. Its row outputs are -4,096, e0 and e1 are -16,384, and their 32-bit sum of -32,768 scales to -1,024. This block passes the check, takes the same SSE2 route as today and gives the same result.

I considered widening the column pass to 32-bit sums throughout. That would slow down every block the encoder transforms with SSE2, only to serve inputs that ordinary 8-bit samples never produce. Saturating additions would be cheap, but they would replace one wrong answer with another. Falling back to ForwardDct leaves the vector arithmetic alone and makes agreement with the scalar transform true by construction for the blocks that the lanes cannot be trusted with.

The test itself can be small. Adding 128 to a 16-bit lane, modulo 2^16, gives 0..255 for exactly the values in -128..127, so a value is in range when its high byte is then zero. OR-ing the eight shifted rows together keeps any high bit that appears in any row, and one comparison at the end decides. Large positive values that wrap during the addition are no problem: they land on lanes with the top bit set and are still rejected. The price is a few instructions per row in ForwardDctFast.

The limit I choose is stricter than the lanes need. A constant 200, for instance, gives e0 = 25,600, which still fits. I keep -128..127 because it is the range the existing derivation covers, and a block just beyond it only loses some speed, not accuracy. The fallback happens after the rows are loaded but before anything is stored, so ForwardDct sees the block untouched and can work on it in place.

TransformBlockNatural also calls TransformRegisters, but it builds its rows from unsigned bytes less 128, so they are in range by definition. I give it no check, since that would be wasted work on the encoder's main path, and a comment there records why. The comment on TransformRegisters should state the requirement as well, so that a future caller does not repeat the omission. The top comment needs a small correction too: it says the row pass sums reach 508, which is the positive extreme of four samples of 127, but four samples of -128 reach 512 in magnitude.

A test should compare ForwardDctFast with ForwardDct on constant blocks of 127, -128, 128 and 300, and on random blocks well beyond the sample range. It is also worth placing a single 128 or -129 at each of the 64 positions in an otherwise zero block, because that exercises every lane and row of the check. The constant 300 case should pin the DC term of 2,400 explicitly.

@@ -19,9 +19,13 @@
 // are those of the scalar passes. The rotations are expanded into one constant per input,
 // e.g. x[2] = (e2 + e3) c0541 + e3 c0765 = e2 4433 + e3 10703, and for the odd part
 // x[7] = d0 2260 - d1 6436 + d2 9633 - d3 11363. Only values that stay within 16 bits are
-// kept in 16-bit lanes: with level-shifted samples (-128..127) the row pass sums reach 508
+// kept in 16-bit lanes: with level-shifted samples (-128..127) the row pass sums reach 512
 // and its outputs at most 4,096 in magnitude; in the column pass the pair sums s reach
 // 8,192 and e 16,384, while e0 + e1 (up to 32,768) is formed in 32 bits.
+//
+// Larger inputs can wrap those lanes: a block filled with 300 has row outputs of 9,600 and
+// e0 = e1 = 38,400 in the column pass. ForwardDctFast therefore gives every block that holds
+// a value outside -128..127 to ForwardDct; TransformBlockNatural's input is always inside.
 #include "codec/encode/encode_internal.h"
 #include "codec/simd_sse2.h"
 #include "driver/driver.h"
@@ -94,7 +98,22 @@
         Descale<kShift>(Add(MulPair(d0, d1, Pair(11363, 9633)), MulPair(d2, d3, Pair(6437, 2260))));
 }
 
+// True when all 64 values lie in -128..127, the range for which the 16-bit lanes of
+// TransformLines hold every sum. With 128 added (modulo 2^16) exactly those values have a
+// zero high byte, so the OR of the rows shows whether any value lies outside.
+inline bool InSampleRange(const __m128i* rows) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = _mm_set1_epi16(128);
+    __m128i seen = zero;
+    for (int r = 0; r < 8; ++r) {
+        seen = _mm_or_si128(seen, _mm_add_epi16(rows[r], shift));
+    }
+    const __m128i highBytes = _mm_srli_epi16(seen, 8);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, zero)) == 0xFFFF;
+}
+
 // rows[r] holds row r of the level-shifted block; on return row k of the coefficients.
+// Every value must lie in -128..127 (InSampleRange): nothing here detects a wrapped lane.
 inline void TransformRegisters(__m128i* rows) {
     Transpose8x8(rows);
     TransformLines<true>(rows);
@@ -143,6 +162,11 @@
     for (int r = 0; r < 8; ++r) {
         rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
     }
+    // The block is still as the caller left it, so the scalar transform can take over.
+    if (!InSampleRange(rows)) {
+        ForwardDct(block);
+        return;
+    }
     TransformRegisters(rows);
     for (int r = 0; r < 8; ++r)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), rows[r]);
@@ -197,6 +221,7 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[firstRow + r] + firstColumn));
         v[r] = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), shift);
     }
+    // Bytes less 128 lie in -128..127, as TransformRegisters requires: no check is needed.
     TransformRegisters(v);
     // Quotients eight at a time in 16-bit lanes (QuantizeWithShortDivisor; the transform's
     // outputs stay within kShortQuantRange).
